A download that cannot fit on its disk starts anyway. The engine checks that the target is writable, but not that there is room for it, so the transfer fills the disk and then stops with a bare disk error. When the missing data exceeds the free space where the target lies, the engine should refuse at start and give both amounts. Data already on disk must count, and a system that does not report its free space must not block a start. If the disk fills up later, that error should also say how much is missing and free.

Before it starts, the engine asks two things of the disk. `allFilesPresent` says whether every file of the torrent is there with its full size, and `checkWritable` makes sure the target can be opened for writing. Neither asks whether the data fits. A player with 1 GiB free who starts a 5 GiB download passes both, and the problem shows only when a write fails. `handleAlerts` then throws "disk error on", the file name and the system's message. By that time the disk is full, which can hurt other programs too, and the message does not say how much room is needed.

The right moment for the answer is the constructor, next to `checkWritable(target_, singleFile)`. That function already exists to report a hopeless target early with an `ETransferError`, and a disk that is too small is the same kind of finding. I put the space check right after it, for two reasons. A read-only or blocked target keeps its present message, and the target's folder exists by then, so there is a real folder to ask about.

The amount to compare is what the files still have to grow by, not the torrent's total size. Using the total would refuse a resumed download that is nearly done. `allFilesPresent` already reads the files' sizes, up to the first that does not match, to answer its yes-or-no question, so I turn it into `diskState`, which returns the same answer as `complete` and the sum of the shortfalls as `missing`. A second loop with the same renaming and padding rules would be easy to let drift from the first.

This costs one small thing. The present function returns at the first file that is absent or has another size, while `diskState` has to look at all of them to sum up. That is one `fs::file_size` call for each remaining file, once per start, which I consider negligible beside the transfer itself. `complete` keeps its exact meaning: an error from `file_size` or any difference in size makes it false, and padding files are skipped as before.

Files that are longer than the metainfo says need care. Their shortfall would be negative and would cancel part of another file's need, so each file's contribution is held at zero or above. An empty file that is absent makes the state incomplete but adds nothing to `missing`, which is correct, because creating it needs no data space.

For a single file of 5368709120 bytes, none of it on disk, with 1073741824 bytes free, the present lines set `complete` to false, find the target writable and go on to the transfer. With the new lines `missing` is 5368709120, which is greater than the free amount, so the constructor throws "not enough disk space for", the target path, and ": 5120.00 MB still missing, 1024.00 MB free". If 4831838208 bytes of that file are already there, `missing` is 536870912, or 512 MB. That fits in 1024 MB, so the transfer starts as it does today.

The free amount comes from `std::filesystem::space`, and I take its `available` member rather than `free`, because part of the free space can be reserved for the administrator. The question has to go to the disk that really receives the data. A target may be a link to another disk, so `freeSpace` first resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet. For a folder it then asks about the folder itself, and for a file about its parent.

Not every system gives a useful answer. `fs::space` can fail, and some network file systems may report zeros instead of an error. I treat a failure or a capacity of zero as unknown, and an unknown amount does not stop the transfer. A check that is meant to save the player time must not make a working target unusable. A disk that reports a real capacity with nothing available is different: it is full, and missing data is then refused.

The check is deliberately a lower bound. A partially downloaded file can be sparse, with its full length but few blocks allocated, and then `missing` is smaller than what the disk still has to take. Other programs can also use up the space during the transfer. I could demand a safety margin, but any number would be arbitrary and would refuse downloads that do fit. So a start is refused when `missing` is strictly greater than the available space, and an exact fit is let through.

There are cases on the other side as well. A file system that compresses could hold more than its free space suggests, and a single file inside a multi-file target could be a link to another disk. The first can lead to a refusal that proves too strict, but relying on compression to make a download fit is a poor bet. The second is unusual enough that I do not ask about every file's disk separately.

Since the early check cannot catch everything, the late error should be helpful too. When a `file_error_alert` carries `no_space_on_device`, I append the missing and free amounts in parentheses. The missing amount there is `total_wanted` less `total_wanted_done` from the torrent's status, because at that point libtorrent knows more than the file lengths do. Other disk errors keep their present text, and the out-of-space text still begins with the same words, so anything that looks for "disk error on" still finds it. If the free amount is unknown, only the missing one is given.

Both messages need an amount in MB, and `sourcesLine` already formats two such amounts with its own buffers. I move that formatting into `megabytes`, which uses the same "%.2f", the same division by 1048576.0 and the same `engine_title::Megabytes` suffix. This matters because the host reads the sources line from the engine's screen, so its text has to stay identical, and it does. Two decimals also mean that a shortfall of a few bytes can show the same number twice; I accept that in a message for people.

The publisher's seed is hardly touched. An incomplete seed is still turned away with "nothing to seed" before the space is looked at. For a complete one every size matches, so `missing` is zero, and zero is never greater than the available space. A seed on a completely full disk therefore still gets past this check, which is right, as it writes no payload.

A test through the constructor can pin down the refusal with a metainfo file that describes far more data than any test disk has free. It should expect an `ETransferError` that names the target and contains "not enough disk space". A companion case should lay a partial file of a small torrent on disk and expect a normal start. The sources line deserves a check that its text is unchanged. The out-of-space case during a transfer needs a small file system of its own, so it is probably better checked by hand.

@@ -68,9 +68,15 @@
   return info;
 }
 
-// Every file of the torrent is on disk with its full size.
-bool allFilesPresent(const lt::add_torrent_params &p) {
+// The torrent's files as the engine finds them on disk.
+struct DiskState {
+  bool complete = true;     // every file is there with its full size
+  std::int64_t missing = 0; // the bytes the files still have to grow by
+};
+
+DiskState diskState(const lt::add_torrent_params &p) {
   const lt::file_storage &files = p.ti->files();
+  DiskState state;
   for (lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i))
       continue; // alignment padding is never on disk
@@ -78,10 +84,14 @@
     std::string rel = renamed != p.renamed_files.end() ? renamed->second : files.file_path(i);
     std::error_code ec;
     auto size = fs::file_size(pathFromUtf8(p.save_path) / pathFromUtf8(rel), ec);
-    if (ec || static_cast<int64_t>(size) != files.file_size(i))
-      return false;
-  }
-  return true;
+    const std::int64_t full = files.file_size(i);
+    const std::int64_t present = ec ? 0 : static_cast<std::int64_t>(size);
+    if (ec || present != full)
+      state.complete = false;
+    // A file that is too long makes no room for the others.
+    state.missing += std::max<std::int64_t>(full - present, 0);
+  }
+  return state;
 }
 
 void checkWritable(const std::string &target, bool singleFile) {
@@ -96,6 +106,46 @@
   if (!problem.empty())
     throw ETransferError((singleFile ? "cannot write " : "cannot write into ") + target + ": " +
                          problem);
+}
+
+// An amount in the title's MB, with the unit.
+std::string megabytes(std::int64_t bytes) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(bytes) / 1048576.0);
+  return number + std::string(engine_title::Megabytes);
+}
+
+// The bytes that can still be written where target lies (links followed to
+// their disk); nothing when the system does not say.
+std::optional<std::int64_t> freeSpace(const std::string &target) {
+  std::error_code ec;
+  fs::path place = fs::weakly_canonical(pathFromUtf8(target), ec);
+  if (ec)
+    return std::nullopt;
+  if (!fs::is_directory(place, ec))
+    place = place.parent_path();
+  const fs::space_info space = fs::space(place, ec);
+  // A file system may answer with zeros instead of an error.
+  if (ec || space.capacity == 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The missing and the free amount, for an error message.
+std::string spaceText(std::int64_t missing, const std::optional<std::int64_t> &available) {
+  std::string text = megabytes(missing) + " still missing";
+  if (available)
+    text += ", " + megabytes(*available) + " free";
+  return text;
+}
+
+// Refuses a transfer that cannot fit before it fills the disk. A sparse
+// partial file needs more than its length tells, so passing is no promise.
+void checkSpace(const std::string &target, std::int64_t missing) {
+  const std::optional<std::int64_t> available = freeSpace(target);
+  if (available && missing > *available)
+    throw ETransferError("not enough disk space for " + target + ": " +
+                         spaceText(missing, available));
 }
 
 // libtorrent leaves peers on loopback and the LAN out of the rate limits; the
@@ -399,7 +449,8 @@
 
   // Trusting the data on disk only makes sense when all of it is there; a
   // partial file is checked like any other.
-  const bool complete = allFilesPresent(p);
+  const DiskState onDisk = diskState(p);
+  const bool complete = onDisk.complete;
   if (seed_ && !complete)
     throw ETransferError("nothing to seed: " + target_ + " is missing or not of its full size");
   if (!options.checkHashes && complete)
@@ -407,6 +458,7 @@
   if (seed_ && options.superSeed.value_or(initialSeedingServesEveryPeer()))
     p.flags |= lt::torrent_flags::super_seeding;
   checkWritable(target_, singleFile);
+  checkSpace(target_, onDisk.missing);
 
   p.flags &= ~lt::torrent_flags::auto_managed;
   p.flags &= ~lt::torrent_flags::paused;
@@ -609,13 +661,8 @@
   if (webSeed_.empty())
     return {};
   const std::int64_t server = std::min(serverBytes_, maxDownloaded_);
-  char peers[32], fromServer[32];
-  std::snprintf(peers, sizeof peers, "%.2f",
-                static_cast<double>(maxDownloaded_ - server) / 1048576.0);
-  std::snprintf(fromServer, sizeof fromServer, "%.2f", static_cast<double>(server) / 1048576.0);
-  return std::string(engine_title::SourcesPeers) + peers + std::string(engine_title::Megabytes) +
-         std::string(engine_title::SourcesServer) + fromServer +
-         std::string(engine_title::Megabytes);
+  return std::string(engine_title::SourcesPeers) + megabytes(maxDownloaded_ - server) +
+         std::string(engine_title::SourcesServer) + megabytes(server);
 }
 
 TransferSession::~TransferSession() {
@@ -740,8 +787,14 @@
     } else if (lt::alert_cast<lt::oversized_file_alert>(a)) {
       truncateOversized();
     } else if (auto *fe = lt::alert_cast<lt::file_error_alert>(a)) {
-      throw ETransferError("disk error on " + std::string(fe->filename()) + ": " +
-                           fe->error.message());
+      std::string problem =
+          "disk error on " + std::string(fe->filename()) + ": " + fe->error.message();
+      if (fe->error == boost::system::errc::no_space_on_device) {
+        const lt::torrent_status st = torrent_.status();
+        problem +=
+            " (" + spaceText(st.total_wanted - st.total_wanted_done, freeSpace(target_)) + ")";
+      }
+      throw ETransferError(problem);
     } else if (auto *te = lt::alert_cast<lt::torrent_error_alert>(a)) {
       throw ETransferError("transfer stopped: " + te->error.message());
     } else if (auto *tr = lt::alert_cast<lt::tracker_error_alert>(a)) {
